FrameWriter spells out the same stop-test polling loop in waitUntilWritten, finish and waitUntilReleased. Its rule for when a frame's memory is released appears twice in run(). Anyone who adjusts the 100 ms poll, the order of the checks or the release comparison has to find every copy, and a missed one would make a wait hang or free a frame too early. Please state the polling wait and the release rule once each. Return values, poll interval, stop-test behaviour and the moment at which frames are released must stay as they are for callers.

Three member functions block on m_changed in the same way. waitUntilWritten and waitUntilReleased loop until a counter reaches count, m_error is set or m_aborted is set, and finish loops until the queue is empty or one of the same two flags is set. Inside each loop the steps are identical: call stop if there is one, leave if it answers true, otherwise call wait_for with 100 ms. Only the condition and the way of leaving differ.

The second repetition is in run(). After each successful write, a loop pops entries from m_frameEnds while the front entry plus m_margin is at most m_bytes, and it counts them in m_released. After a complete frame, its end offset is pushed and the same loop runs again. The two copies differ only in when they notify: the first notifies for each frame it pops, the second relies on the notify_all that follows it.

Both rules are easy to break by accident. The wait needs its timeout because a stop test can turn true without anything notifying m_changed, yet that reason is written down only in waitUntilWritten. The release comparison decides when a caller may draw into a frame's memory again, so two versions that drift apart would be a quiet way to corrupt output. I want each rule in one place, with its explanation beside it.

The natural form would be two private member functions, but those have to be declared in the class, and I want to leave the header alone for a purely internal cleanup. Free functions in an unnamed namespace do the job just as well, because everything they need can be passed in. FrameWriter::StopTest is a public alias, so a function outside the class may name it. The other arguments are a condition variable, a unique_lock, a deque of long long and plain numbers.

For the wait I choose a template, waitInterruptibly, that takes the finishing condition as a callable. An alternative is a helper that takes a reference to a counter and a target, which would suit waitUntilWritten and waitUntilReleased but not finish, since finish looks at the queue. With a callable, all three functions state their own condition in a lambda and share the rest. The template parameter also avoids wrapping each condition in a std::function.

The order of checks has to survive. Today the condition is tested first, then stop, then the thread sleeps, so a wait that is already satisfied never calls stop. The helper keeps that order. It also runs both tests with the lock held, exactly as the loops do now, and I say so in its comment because a stop test that called back into the writer's locking accessors would deadlock, now as before.

The helper returns true when the condition held and false when stop ended the wait. finish can use that directly: on false it returns false, as its loop does today, and its following check of m_error and m_aborted still separates a drained queue from a failure. The two counter waits should not return the helper's answer, because their condition also becomes true on an error or an abort. They keep their last line, which compares the counter with count.

A concrete case shows the difference between those results. Take waitUntilWritten(3) with m_written at 2 and a stop test that answers true. The present loop calls stop, breaks, and 2 >= 3 gives false. In the new form the helper returns false, and the same comparison again gives false. If m_error is set instead, the helper returns true without calling stop, and the function still answers false because m_written is 2.

For releases, takeReleased pops the entries that qualify and returns how many there were, leaving m_released to the caller. Suppose m_margin is 2000, m_frameEnds holds 1000 and 1500, and a write moves m_bytes from 2900 to 3600. Both 3000 and 3500 are at most 3600, so today two frames are popped and m_changed is notified twice. The new lines add 2 to m_released and notify once. That is enough, because the lock is held throughout and a waiter can only look at the counter after it is let go. When nothing qualifies, neither version notifies at this point.

The call after a finished frame cannot be dropped in favour of the one inside the write loop, although they look redundant. The end offset is only pushed after the last write has been counted. With a margin of 0 and m_bytes at 500, the pushed value 500 satisfies 500 + 0 <= 500 at once, so the frame is released there. Without that call it would wait for the next frame's bytes, and the last frame would never be released. The comment at that spot speaks of a loop below, so it has to speak of the call instead.

Callers should see no difference. The export loop waits with waitUntilReleased, passing its cancel test, before it reuses its ring, and it ends with finish and the same cancel test. Both signatures and results stay as they are, cancellation is still noticed within about 100 ms, and frames are released at the same byte counts. The includes also suffice, since the class header already brings in the mutex, condition variable and deque types.

A test can pin this down through the public interface with an ordinary pipe. With the default bytesSubmittedAhead, a small submitted frame should satisfy both waitUntilWritten(1) and waitUntilReleased(1), which covers the zero margin. Waiting for a second frame that is never submitted, with a stop test that answers true, should return false. Submitting more than the pipe holds without reading from it, then calling finish with such a stop test, should return false as well, and abort should end cleanly once the read end is closed.

@@ -16,6 +16,37 @@
 #include <unistd.h>
 
 namespace routereel {
+
+namespace {
+
+// Waits on `changed` until `done` answers true; false when `stop` answered true first. The wait
+// times out every 100 ms so that `stop` is polled even when no notification comes. Both tests
+// run with the lock of `guard` held.
+template <typename Done>
+bool waitInterruptibly(std::condition_variable &changed, std::unique_lock<std::mutex> &guard,
+                       const FrameWriter::StopTest &stop, Done done)
+{
+    while (!done()) {
+        if (stop && stop())
+            return false;
+        changed.wait_for(guard, std::chrono::milliseconds(100));
+    }
+    return true;
+}
+
+// Takes from the front of `frameEnds` the frames whose end at least `margin` bytes have followed,
+// `bytes` being what has been written in all. Returns how many frames that releases.
+long long takeReleased(std::deque<long long> &frameEnds, long long margin, long long bytes)
+{
+    long long count = 0;
+    while (!frameEnds.empty() && frameEnds.front() + margin <= bytes) {
+        frameEnds.pop_front();
+        ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 FrameWriter::FrameWriter(int fd, long long bytesSubmittedAhead) : m_fd(fd)
 {
@@ -49,12 +80,8 @@
 bool FrameWriter::waitUntilWritten(long long count, const StopTest &stop)
 {
     std::unique_lock guard(m_lock);
-    // The wait times out every 100 ms so that `stop` is polled even when no notification comes.
-    while (!(m_written >= count || m_error != 0 || m_aborted)) {
-        if (stop && stop())
-            break;
-        m_changed.wait_for(guard, std::chrono::milliseconds(100));
-    }
+    waitInterruptibly(m_changed, guard, stop,
+                      [&] { return m_written >= count || m_error != 0 || m_aborted; });
     return m_written >= count;
 }
 
@@ -65,11 +92,9 @@
         m_closing = true;
         m_changed.notify_all();
         // The reader may stop reading without going away: stay interruptible.
-        while (!m_queue.empty() && m_error == 0 && !m_aborted) {
-            if (stop && stop())
-                return false;
-            m_changed.wait_for(guard, std::chrono::milliseconds(100));
-        }
+        if (!waitInterruptibly(m_changed, guard, stop,
+                               [&] { return m_queue.empty() || m_error != 0 || m_aborted; }))
+            return false;
         if (m_error != 0 || m_aborted)
             return false;
     }
@@ -93,11 +118,8 @@
 bool FrameWriter::waitUntilReleased(long long count, const StopTest &stop)
 {
     std::unique_lock guard(m_lock);
-    while (!(m_released >= count || m_error != 0 || m_aborted)) {
-        if (stop && stop())
-            break;
-        m_changed.wait_for(guard, std::chrono::milliseconds(100));
-    }
+    waitInterruptibly(m_changed, guard, stop,
+                      [&] { return m_released >= count || m_error != 0 || m_aborted; });
     return m_released >= count;
 }
 
@@ -158,9 +180,9 @@
                 m_bytes += n;
                 // Releases are counted as bytes go out, not only at frame ends. With a 2 MiB
                 // margin, a frame ending at 3 MiB is released once 5 MiB have been written.
-                while (!m_frameEnds.empty() && m_frameEnds.front() + m_margin <= m_bytes) {
-                    m_frameEnds.pop_front();
-                    ++m_released;
+                const long long released = takeReleased(m_frameEnds, m_margin, m_bytes);
+                if (released > 0) {
+                    m_released += released;
                     m_changed.notify_all();
                 }
                 continue;
@@ -183,13 +205,10 @@
         if (!m_queue.empty())
             m_queue.pop_front();
         ++m_written;
-        // Records the offset where this frame ended; with a zero margin the loop below releases it
+        // Records the offset where this frame ended; with a zero margin the call below releases it
         // at once.
         m_frameEnds.push_back(m_bytes);
-        while (!m_frameEnds.empty() && m_frameEnds.front() + m_margin <= m_bytes) {
-            m_frameEnds.pop_front();
-            ++m_released;
-        }
+        m_released += takeReleased(m_frameEnds, m_margin, m_bytes);
         m_changed.notify_all();
     }
 }
